Some state-file tests can pass without proving what their row names say. The rows with one out-of-range value would pass just as well if the test had produced an empty file, and nothing shows that the last value in range is still accepted. The "empty" row does not check that the set-aside file exists. Several name and lock cases end in factory values, so they also pass if the earlier upload or lock write did nothing, or if the restart began fresh. Make these cases fail in those situations, and keep every existing check.

These tests judge the unit by its outcome: a bad file is moved aside and a fresh Lark runs, or a restart reports the expected name and lock. The weakness is that several causes lead to the same outcome. A row can therefore pass while the thing it names never happens. I want each such row to fail when its own premise is missing.

The clearest case is the three rows for out-of-range values. They set a band's kindByte to 6, a stored preset's lowPass.slope to kPassFilterSlopeMax + 1, and thresholds[1] to 101. Each expects the Lark, which is also what the "empty" and "truncated" rows expect. Nothing looks at the bytes kiteStateFileWith returns before they become a row.

Take "a noise gate above 100" as an example. If setState wrote nothing, the helper would return zero bytes, and the row would become a second copy of "empty". The Lark would run, the file would be moved aside, and the row would pass although no 101 was ever read. The only size check near these rows covers kite, which comes from the other helper.

A size check alone is not enough, because the file could also be refused for a reason unrelated to the changed value. The best control is a twin file, made the same way, holding the last value in range. For the gate that is 100, for the slope kPassFilterSlopeMax, which is 8, and for the band AllPass2, which is 5. The twin must be read and run the Kite, and the file one step further must be set aside.

With both rows present, 100 gives a Kite and 101 gives a fresh Lark, and the changed value is the only deliberate difference between the two files. I also require the in-range file to exceed 1000 bytes and the other one to have the same size, so an empty result stops the data function. I do not count differing bytes, because the state may repeat a value elsewhere or carry something derived from it.

I put each limit in a small local table with its two row names, its last valid value and a setter. Writing six rows by hand would repeat every setter and make it easy for the two files of a pair to differ in more than one value. The names of the three present rows stay as they are, so anyone selecting them on the command line still finds them.

The readable branch of badStateFiles probably expects preset 4 to be named "Stage", because that is what the first Kite file stores. The file from kiteStateFileWith does not contain that name today. I store "Stage" there with the same write the other helper uses, before the state is taken. This also helps the refused rows, since a fresh unit's name for preset 4 now differs from the one in the file. The helper's comment has to change too, because its files are no longer always damaged.

The "empty" row has a gap of its own. It compares fileBytes(aside) with file, and file is a default QByteArray there. As far as I know, fileBytes gives empty bytes when it cannot open a file, so a missing set-aside file would compare equal to an empty one. The log check would still look for the moved-aside text, but a log line does not prove that the file exists. An existence check just before the comparison closes this and does not affect the other rows.

The name and lock cases have the same kind of ambiguity. "delete after an upload" uploads preset 1 as "MOD1" with the password "482916", deletes it, and expects "SCENE2" with no lock. A new unit reports exactly those values for preset 1. If the upload were ignored, the row would still pass. "factory reset after an upload" does the same with preset 2, and the live row does it with a lock that is written and then deleted.

"upload after a password write" is the partial form of this. Its name, "MOD2", proves that the upload happened, but the expected empty password says nothing about whether "222222" was ever stored. In all four cases I check the name and the lock between the setup and the action that clears them. For the delete row that means "MOD1", enabled 1 and "482916" must be reported first. If the upload does nothing, the first comparison sees "SCENE2" and fails.

I considered choosing expected end values that differ from the factory ones, but a delete or a factory reset is supposed to end at factory values. The intermediate state is the only place where the difference shows. The reads used for it are the ones reportedOf already makes, and they should leave the unit unchanged. For the live tuning there is no separate lock read, so there I compare only the name and the header's lock fields.

A failed QCOMPARE in a helper returns from that helper only, so the step goes on to its clearing action. The test body therefore has to look at QTest::currentTestFailed() after the steps, and not only after the first check as it does now. Then the run stops with the failed premise as its message, and no later comparison obscures it.

The restart in oneNameAndLock is the last place. After the delete row, a restarted unit that could not read its file would begin fresh and report "SCENE2" with no lock, which is the expected result. I capture the log around the restart and require one message that the Kite of its state file runs, and none from setAsideUnreadable. The existing restart check for the Lark expects the same wording with its own model name, so the Kite form should hold. LogCapture keeps the previous handler in a static, so two captures must not be nested, and there is no other capture in this test.

Two assumptions deserve attention when the suite runs. The unit must accept exactly 100, slope index 8 and band kind 5, which the present row names and the declared constants support. It must also leave such a file untouched when started as a Lark, as the existing Kite row already demands. Apart from these tests nothing changes, and no existing expectation is loosened.

@@ -75,12 +75,14 @@
     return bytes;
 }
 
-// A Kite's state file changed the way a damaged one can be: in range as bytes, not as a tuning.
+// The same with values of the state changed: to others a tuning can have, or the way a damaged
+// file can be, in range as bytes, not as a tuning.
 QByteArray kiteStateFileWith(const QString& dir, const std::function<void(VirtualAmplifierState&)>& change)
 {
     const QString path = dir + QStringLiteral("/kite-changed.state");
     {
         auto unit = std::make_shared<VirtualAmplifier>(QStringLiteral("Kite"), false, path);
+        ask(*unit, 0x02, 0x80, bytesOf({4, 0xFF, 0xFF, 0}) + pad("Stage", 20));
         VirtualAmplifierState s = unit->state();
         change(s);
         unit->setState(s);
@@ -154,6 +156,21 @@
     const QByteArray bytes(reinterpret_cast<const char*>(&h), sizeof h);
     for (int piece = 0; piece < 3; ++piece)
         ask(unit, 0x02, 0x80, bytesOf({k, 0, 0, piece}) + bytes.mid(48 * piece, 48));
+}
+
+// Checks that preset k has this name and is locked with this password now: asked before a step
+// that clears them, as a unit that never took them would end the same.
+void checkLocked(VirtualAmplifier& unit, int k, const QByteArray& name, const QByteArray& password)
+{
+    const Reported r = reportedOf(unit, k);
+    QCOMPARE(r.name, pad(name, 20));
+    QCOMPARE(r.headerName, pad(name, 20));
+    QCOMPARE(r.headerLockEnabled, 1);
+    QCOMPARE(r.headerPassword, pad(password, 8));
+    if (k >= 1 && k <= 3) {
+        QCOMPARE(r.lockEnabled, 1);
+        QCOMPARE(r.lockPassword, pad(password, 8));
+    }
 }
 
 } // namespace
@@ -185,15 +202,36 @@
         QTest::newRow("state with more after it") << kite + "more" << false << lark;
         QTest::newRow("a newer format") << newer << false << lark;
         QTest::newRow("an earlier one set aside") << corrupt << true << lark;
-        // Checked whole, as a preset file is: what no record can mean is not read.
-        QTest::newRow("a band of no kind")
-            << kiteStateFileWith(dir.path(), [](VirtualAmplifierState& s) { s.live.out[0].eq[3].kindByte = 6; })
-            << false << lark;
-        QTest::newRow("a stored preset's filter of a slope past 48 dB") << kiteStateFileWith(
-            dir.path(), [](VirtualAmplifierState& s) { s.presets[5].out[7].lowPass.slope = kPassFilterSlopeMax + 1; })
-                                                                        << false << lark;
-        QTest::newRow("a noise gate above 100")
-            << kiteStateFileWith(dir.path(), [](VirtualAmplifierState& s) { s.thresholds[1] = 101; }) << false << lark;
+        // Checked whole, as a preset file is: what no record can mean is not read. Two rows a
+        // limit: the file with the last value in range is read, so that in the other it is the
+        // value one past it, and nothing else, that sets the file aside.
+        struct Limit
+        {
+            const char* inRangeRow;
+            const char* pastRow;
+            int last; // the last value in range
+            std::function<void(VirtualAmplifierState&, int)> set;
+        };
+        const Limit limits[] = {
+            {"a band of the last kind", "a band of no kind", AllPass2,
+                [](VirtualAmplifierState& s, int v) { s.live.out[0].eq[3].kindByte = uint8_t(v); }},
+            {"a stored preset's filter of a slope of 48 dB", "a stored preset's filter of a slope past 48 dB",
+                kPassFilterSlopeMax,
+                [](VirtualAmplifierState& s, int v) { s.presets[5].out[7].lowPass.slope = uint8_t(v); }},
+            {"a noise gate of 100", "a noise gate above 100", 100,
+                [](VirtualAmplifierState& s, int v) { s.thresholds[1] = v; }},
+        };
+        for (const Limit& limit : limits) {
+            const QByteArray inRange
+                = kiteStateFileWith(dir.path(), [&](VirtualAmplifierState& s) { limit.set(s, limit.last); });
+            const QByteArray past
+                = kiteStateFileWith(dir.path(), [&](VirtualAmplifierState& s) { limit.set(s, limit.last + 1); });
+            // A whole file each: an empty one would be set aside for being empty.
+            QVERIFY(inRange.size() > 1000);
+            QCOMPARE(past.size(), inRange.size());
+            QTest::newRow(limit.inRangeRow) << inRange << false << QByteArray("Kite    ");
+            QTest::newRow(limit.pastRow) << past << false << lark;
+        }
         QTest::newRow("state file of a Kite") << kite << false << QByteArray("Kite    ");
     }
     void badStateFiles()
@@ -228,6 +266,8 @@
                 qPrintable(said));
             return;
         }
+        // Asked apart from its bytes: a missing file reads like an empty one.
+        QVERIFY2(QFile::exists(aside), qPrintable(aside));
         QCOMPARE(fileBytes(aside), file);
         if (earlierAside)
             QCOMPARE(fileBytes(earlier), QByteArray("set aside before"));
@@ -346,6 +386,7 @@
         }) << QByteArray("MOD2") << 1 << QByteArray("222222");
         QTest::newRow("upload after a password write") << 2 << Step([=](VirtualAmplifier& u) {
             lockWrite(2, 1, "222222")(u);
+            checkLocked(u, 2, "SCENE3", "222222");
             uploadHeader(u, 2, "MOD2", 0, "");
         }) << QByteArray("MOD2") << 0 << QByteArray();
         QTest::newRow("store after an upload keeps the lock") << 3 << Step([=](VirtualAmplifier& u) {
@@ -354,10 +395,12 @@
         }) << QByteArray("Stage") << 1 << QByteArray("333333");
         QTest::newRow("delete after an upload") << 1 << Step([](VirtualAmplifier& u) {
             uploadHeader(u, 1, "MOD1", 1, "482916");
+            checkLocked(u, 1, "MOD1", "482916");
             ask(u, 0x02, 0x81, bytesOf({0xFF, 0, 0xFF, 0x01}) + QByteArray(20, '\0'));
         }) << QByteArray("SCENE2") << 0 << QByteArray();
         QTest::newRow("factory reset after an upload") << 2 << Step([](VirtualAmplifier& u) {
             uploadHeader(u, 2, "MOD2", 1, "246810");
+            checkLocked(u, 2, "MOD2", "246810");
             ask(u, 0x02, 0xC0, bytesOf({1, 0}));
         }) << QByteArray("SCENE3") << 0 << QByteArray();
         // The live tuning is named by its header; its lock is that of the preset it runs.
@@ -369,6 +412,7 @@
         QTest::newRow("live tuning after its preset's lock is deleted") << 0 << Step([=](VirtualAmplifier& u) {
             lockWrite(1, 1, "135790")(u);
             ask(u, 0x01, 0x80, bytesOf({1, 0xFF, 0xFF, 0}));
+            checkLocked(u, 0, "SCENE2", "135790");
             ask(u, 0x02, 0x81, bytesOf({0xFF, 0, 0xFF, 0x01}) + QByteArray(20, '\0'));
         }) << QByteArray("SCENE2") << 0 << QByteArray();
     }
@@ -395,11 +439,18 @@
         {
             auto unit = unitFromEnvironment(QStringLiteral("Kite"), path);
             steps(*unit);
+            if (QTest::currentTestFailed())
+                return; // what a step was to clear was never there
             check(*unit);
             if (QTest::currentTestFailed())
                 return;
         }
+        // Some rows end at the factory's name and no lock, as a fresh unit has them: the restarted
+        // one must have read them from its file.
+        LogCapture log;
         auto restarted = unitFromEnvironment(QStringLiteral("Kite"), path);
+        QCOMPARE(log.count(QStringLiteral("VirtualAmplifier::VirtualAmplifier the Kite of its state file")), 1);
+        QCOMPARE(log.count(QStringLiteral("setAsideUnreadable")), 0);
         check(*restarted);
     }
 
